When an event handler or method called from a plug-in hands back several values, the plug-in can end up with only some of them. If one ByRef parameter, or the result, holds something that does not fit its declared type, the call raises, but the ByRef parameters before it have already been written to the plug-in's variables. The plug-in then sees a mix of new and old values beside a zero result. A call that raises should leave the caller's ByRef variables exactly as they were; a call that succeeds should deliver what it delivers today.

The place where values return to the plug-in is the tail of `callBody`. It runs the member's body, loops over the parameters and calls `writeArgument` for each one that is ByRef, and then converts and stores the result. Each `writeArgument` does the whole job for one parameter: it converts the value with `convertOr`, builds a slot, copies the slot over the caller's variable and drops what the variable held before.

The weakness is that conversion and writing alternate. `convertOr` raises a TypeMismatchException when a value does not fit the declared type, and by the time it looks at the second ByRef parameter, the first one has already been stored in the caller's memory. The result is converted last of all, so a result that does not fit is discovered only after every ByRef variable has changed.

Take an event declared with `ByRef width As Int32, ByRef height As Int32` and an Int32 result, called with variables that hold 10 and 20. Suppose the handler leaves 300 in `width` and the text "tall" in `height`. Today `width` is written as 300, the conversion of "tall" raises, and `enter` zeroes the result. The plug-in is left with 300, 20 and 0, a combination that neither side ever intended.

A second case uses the same event, with the handler leaving 300 and 400 but returning the text "yes". Both variables are overwritten, and then the conversion of the result raises. The plug-in reads 300 and 400 beside a result of 0. With the order I want, both cases leave 10 and 20 in place and answer 0, and the exception still travels as it does now.

The catch block in `enter` already takes care of the result by zeroing it again after a throw. It can do nothing comparable for the ByRef variables, because it does not know their old contents, and the references those contents held have been dropped. Undoing the writes there would mean saving every variable beforehand and keeping its reference alive. It is simpler not to touch the variables until nothing can fail any more.

So I split the work into two phases. A small class, `WriteBack`, collects the outgoing ByRef values. Its `stage` converts one value and stores it in a slot of its own, and its `commit` moves all staged slots into the caller's variables. Between the two, `callBody` converts and stores the result. If anything raises before `commit`, no variable has been changed.

One cheaper alternative is to run a loop of `fit` checks first and keep `writeArgument` as it is. That catches the type mismatches, but it judges each value twice and does not cover `storeSlot`, which gives strings, objects and variants a reference of their own and probably allocates when it boxes a variant. Staging finished slots covers both kinds of failure with a single conversion per value.

The result needs no staging. `storeResult` writes into the buffer that belongs to this call, and `enter` zeroes that buffer after a throw anyway. Placing it between staging and `commit` makes it the last step that can raise. The order in which failures are found also stays the same: ByRef parameters in declaration order, then the result. When several values are wrong, the same exception with the same message is therefore raised as today.

References need the most care. A staged slot owns a reference, so an exception between `stage` and `commit` must not leak it. `commit` exchanges contents: the variable receives the new value and the slot keeps the old one. The destructor can then drop every slot without asking which phase was reached. Before `commit` it drops new values that nobody received, and after it, the old values that the variables gave up.

`stage` has one more way to leak: the vector could fail to grow after `storeSlot` has taken its reference. I reserve room for the new entry before the slot is filled, so the later `push_back` has nothing left to allocate. Parameter lists are short, so growing one entry at a time costs little, and a call without ByRef parameters allocates nothing extra.

Dropping the old values in the destructor has a second benefit. Today the old content of the first variable is released before the second variable is written. If that was the last reference, a destructor runs at that moment and can look at a half-updated record. With the new order, both the variables and the result have their final contents before any old reference goes. `WriteBack` is declared after `end`, so these drops still happen before the pointer blocks are ended, as they do now.

A null target is still left alone, and its value is still not converted, so an unfitting value for a variable that the plug-in did not supply raises nothing. Two ByRef parameters that point to the same variable also behave as before. `commit` reads the present content at each step, so the second exchange picks up the value that the first one stored. The later parameter wins, and each reference is dropped exactly once.

Both reading and staging need the number of bytes that a type occupies in a slot, and that expression stands twice today. I give it a name, `slotSize`, and use it in `readArgument` too. The size is worked out while staging, so that `commit` consists of memory copies alone and can honestly be `noexcept`. The comments at `callBody` and in the catch block of `enter` should state the guarantee, because it depends on `commit` staying after the last step that can raise.

A test should call a closure with two ByRef parameters and check the variables after a mismatch in the second one, and again after a mismatch in the result alone. It should also repeat the first case with strings or objects and compare `liveObjects` or the reference counts, so that a leaked or doubly dropped reference shows up. A successful call with two pointers to one variable, and one with a null pointer, would pin down the cases that must not change.

@@ -47,6 +47,11 @@
     std::optional<Pool> pool_;
 };
 
+// The bytes that a value of the type takes in a Slot and in a caller's variable.
+std::size_t slotSize(const Type& type) {
+    return type.isReference() ? sizeof(void*) : sizeOf(type.kind);
+}
+
 Value readArgument(const Parameter& parameter, void* address) {
     Slot slot{};
     const Slot* from = static_cast<Slot*>(address);
@@ -56,25 +61,58 @@
         if (!from) return Value::defaultFor(parameter.type);
     }
     // Only the type's own size is copied, into a zeroed Slot.
-    std::memcpy(&slot, from, parameter.type.isReference() ? sizeof(void*) : sizeOf(parameter.type.kind));
+    std::memcpy(&slot, from, slotSize(parameter.type));
     return peekSlot(parameter.type, slot);
 }
 
-void writeArgument(const Parameter& parameter, void* address, const Value& value) {
-    void* to = *static_cast<void**>(address);
-    // Only a ByRef argument is written back, and a null target is left alone.
-    if (!to) return;
-    const Value fitting =
-        convertOr(value, parameter.type, [&] { return "ByRef parameter " + parameter.name; });
-    const std::size_t size = parameter.type.isReference() ? sizeof(void*) : sizeOf(parameter.type.kind);
-    Slot before{}, after{};
-    // The old content is taken before it is overwritten and dropped only after the new content is
-    // stored.
-    std::memcpy(&before, to, size);
-    storeSlot(fitting, parameter.type, after);
-    std::memcpy(to, &after, size);
-    dropSlot(parameter.type, before);
-}
+// What the handler left in its ByRef parameters, on the way to the caller's variables. Whatever can fail
+// happens in stage(); commit() only moves bytes. So the variables change together or not at all.
+class WriteBack {
+  public:
+    WriteBack() = default;
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+    // The slots own the new contents until commit() and the old ones after it. Dropping a reference may
+    // run a destructor, so it waits until every variable has its final content.
+    ~WriteBack() {
+        for (const Target& target : targets_)
+            dropSlot(*target.type, target.slot);
+    }
+
+    // For a ByRef parameter, whose type must outlive this object.
+    void stage(const Parameter& parameter, void* address, const Value& value) {
+        void* to = *static_cast<void**>(address);
+        // A null target is left alone.
+        if (!to) return;
+        const Value fitting =
+            convertOr(value, parameter.type, [&] { return "ByRef parameter " + parameter.name; });
+        // Room first: nothing may fail between the slot's taking a reference and its being kept.
+        targets_.reserve(targets_.size() + 1);
+        Target target{to, &parameter.type, slotSize(parameter.type), Slot{}};
+        storeSlot(fitting, parameter.type, target.slot);
+        targets_.push_back(target);
+    }
+
+    // Each variable's content is read only at its turn, because two parameters may point at the same
+    // variable.
+    void commit() noexcept {
+        for (Target& target : targets_) {
+            Slot before{};
+            std::memcpy(&before, target.to, target.size);
+            std::memcpy(target.to, &target.slot, target.size);
+            target.slot = before;
+        }
+    }
+
+  private:
+    struct Target {
+        void* to;
+        const Type* type;
+        std::size_t size;
+        Slot slot;
+    };
+    std::vector<Target> targets_;
+};
 
 // What a pointer block points at is the plug-in's for no longer than the call.
 class PointersEnd {
@@ -95,6 +133,8 @@
 };
 
 // The blocks are held in a copy, because the handler may assign its parameters.
+// When this throws, the caller's ByRef variables are as they were before the call: they are written only
+// once all of them and the result are known to fit.
 void callBody(const Closure& closure, void* result, void** addresses) {
     const auto& parameters = closure.declaration.parameters;
     // After the object's address is taken, addresses is moved on by one, so addresses[i] matches
@@ -110,13 +150,16 @@
     // The write-back below uses arguments as the handler left them, so assignments to ByRef
     // parameters reach the caller.
     const Value value = closure.member->body(self, arguments);
+    WriteBack back;
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].byRef) writeArgument(parameters[i], addresses[i], arguments[i]);
+        if (parameters[i].byRef) back.stage(parameters[i], addresses[i], arguments[i]);
     const Type& type = closure.declaration.result;
     // A result of kind None stores nothing; enter has already zeroed the buffer.
     if (type.kind != Kind::None)
         storeResult(convertOr(value, type, [&] { return "the result of " + closure.declaration.name; }), type,
                     result);
+    // The result was the last that could fail.
+    back.commit();
 }
 
 // Under the lock.
@@ -148,6 +191,8 @@
             callBody(closure, result, addresses);
         } catch (...) {
             thrown = std::current_exception();
+            // Only the result needs this: callBody writes the ByRef variables after the last step that
+            // can throw.
             zeroResult(closure.declaration.result, result);
             describe(thrown, name, reason);
         }
